The layout table test for the control bar varies hotspots and history, but every row runs with a home page configured. The home button is also optional, and when it goes the others move one slot left, so half of the combinations are missing from that table. Please cover the bar without a home page as well: which buttons show and where, the repaint requests, the clickable area, layouts asked for by the tour, and that moved buttons keep their own tool text and action. The tests should also see the home button return.

The control bar has three buttons that may be absent: home, hotspots and back. The table in LayoutPlacesTheVisibleButtonsWithoutGaps describes two of them. LayoutCase holds a hotspots flag, a history flag and the expected ids, and each of its four rows begins with id 0. The comment above the struct says that the other five buttons depend on neither flag, which is right for those two flags but leaves out the condition that governs button 0.

That condition is the home page address in the settings. The fixture builds its settings with test::WithHomePage() and installs them through useSettings, and nothing in the loop replaces them. The home button therefore takes slot 0 in each row. Three optional buttons give eight combinations, and the table runs four of them.

The home button is the one most worth varying, because it is the leftmost. When button 5 is hidden, only button 6 has to close up. When button 0 is hidden, every other visible button changes its place. A mistake that mixes up slot and id would show most clearly there, yet the table never creates that situation.

Take the row with hotspots on and history off. The present table expects ids 0, 1, 2, 3, 4 and 6, so button 6 is in slot 5 at x 100. With the same tour answers and no home page, the expected ids are 1, 2, 3, 4 and 6. Button 6 is then in slot 4 at x 80, and the visible count is five instead of six. The present struct has no way to say this.

The smallest way to express it is a third flag, homePage, in front of the other two. The four existing rows keep their expectations and get true, and four new rows repeat the same tour states with false. The loop already derives x from the slot and the count from the length of the list, so those checks serve the new rows as they are. I prefer this to a second table, which would need a copy of the loop.

To turn the home page off, I add a second settings store to the fixture, noHomePage, which is never written to. Each case installs either settings or noHomePage through ScopedSettings, which puts the previous store back when it goes out of scope. The alternative is to write and clear the address in a single store, but then the state of one case depends on the cleanup of the one before. With two stores, the choice is readable at the point of use. The declaration order is safe too: noHomePage is only ever installed by objects local to a test, and those are gone before the fixture's members are destroyed.

Swapping the store under a living bar only works if the bar looks the setting up again at each layout. HomePageSet is a static member of CViewControlBar, so it has no bar to keep an answer in, and it probably asks the process-wide store each time. The table relies on this on purpose: one bar goes through all rows twice, so the home button has to disappear and come back on the same object.

Two comments become wrong or incomplete with the extra flag. The one above LayoutCase has to name three flags and say that four buttons depend on none of them. The one inside the slot loop says that button 6 stands at x 100 with hotspots but no history, which now holds only with a home page. I add the other value, x 80, so that the comment explains both halves of the table.

The repaint requests deserve their own case. The loop just before the button area test expects no invalidation for buttons 4 and 5 and one for the rest, which includes button 0. Without a home page, button 0 belongs with 4 and 5. I start that bar without a home page, lay it out once and expect zero for 0, 4 and 5. Then I install the fixture's settings and lay it out again. Button 0 should now have one invalidation, while 1, 2, 3 and 6 should have two, because they have been placed twice.

The area test follows the same idea. IsOverButtons is documented as answering for the visible buttons, so the right edge has to move when the home button goes. With neither hotspots nor history, four buttons cover x 0 to 79, which makes x 79 inside and x 80 outside. One more button gives a width of 100, both give 120, and the home button brings it to 140. I call Layout before each probe, so the test does not also decide whether a changed address affects the area before the next layout.

The tour asks for layouts through IControlBar, and the bar's CTourFace forwards that call to Layout. Next to the test that makes the face show button 4, I add one where the face lays the bar out with, without and again with a home page. It also sets a caption and checks that the strip keeps its place while button 0 is gone. The strip's position depends on the view's height and the button row, not on how many buttons are in it: a height of 300 less 19 for the strip and 20 for the buttons gives 261.

Position and identity are the last thing to separate. Without a home page, button 1 stands at x 0, where button 0 stood, button 3 at x 40 and button 6 at x 60. The handlers take an id, so the zoom button must still show help_1 and still send its drag, even though it is now leftmost. I check the hover on button 1, its press and release, the release of button 3, and the help box of button 6. The hover comes first and ends before any click, so that the capture taken back after a release cannot blur the result.

I leave two things out of these cases. A bar without a tour and without a home page combines two special situations, and the answer for it still has to be checked in the implementation before a test fixes it. How DrawButton treats a hidden home button is also open, and a hidden window should probably not receive a paint request anyway. Neither belongs to the question of what moves when button 0 goes.

No product code changes, and no existing expectation is loosened: the four original rows keep their lists, and the trace message gains the home page flag so that a failing row can be identified. All new expectations follow from the documented behaviour of the bar and from what the recording windows and the fake tour store. If one of them fails later, it points to a button that was left out but still took up a slot, a repaint, a piece of the area or another button's action.

@@ -33,6 +33,9 @@
 protected:
     platform::CMemorySettings settings = test::WithHomePage();
     ScopedSettings useSettings{settings};
+    // Never written to, so it holds no home page. A test installs it for as long as button 0 is to
+    // be left out.
+    platform::CMemorySettings noHomePage;
     RecordingControlBarWindows windows;
     FakeControlBarTour tour;
 };
@@ -99,9 +102,10 @@
     EXPECT_EQ(windows.log, (std::vector<std::string>{"LoadPictures 103"})) << "nothing to destroy or free";
 }
 
-// The hotspots flag lets button 4 appear and the history flag button 5; the other five do not
-// depend on either.
+// The home page flag lets button 0 appear, the hotspots flag button 4 and the history flag
+// button 5; the other four depend on none of them.
 struct LayoutCase {
+    bool homePage;
     bool hotspots;
     bool history;
     std::vector<int> visible;  // left to right, 20 pixels apart from x = 0
@@ -110,16 +114,23 @@
 TEST_F(ViewControlBarTest, LayoutPlacesTheVisibleButtonsWithoutGaps)
 {
     const LayoutCase cases[] = {
-        {false, false, {0, 1, 2, 3, 6}},
-        {true, false, {0, 1, 2, 3, 4, 6}},
-        {false, true, {0, 1, 2, 3, 5, 6}},
-        {true, true, {0, 1, 2, 3, 4, 5, 6}},
+        {true, false, false, {0, 1, 2, 3, 6}},
+        {true, true, false, {0, 1, 2, 3, 4, 6}},
+        {true, false, true, {0, 1, 2, 3, 5, 6}},
+        {true, true, true, {0, 1, 2, 3, 4, 5, 6}},
+        {false, false, false, {1, 2, 3, 6}},
+        {false, true, false, {1, 2, 3, 4, 6}},
+        {false, false, true, {1, 2, 3, 5, 6}},
+        {false, true, true, {1, 2, 3, 4, 5, 6}},
     };
     CViewControlBar bar(windows, &tour);
     // Run in a cycle so that buttons shown by one case are hidden again by the next.
     for (int round = 0; round < 2; ++round) {
         for (const LayoutCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << "hotspots " << c.hotspots << " history " << c.history);
+            SCOPED_TRACE(testing::Message() << "home page " << c.homePage << " hotspots " << c.hotspots
+                                            << " history " << c.history);
+            // Installed for this case only; the bar has to read the setting again at each Layout.
+            ScopedSettings useCase(c.homePage ? settings : noHomePage);
             tour.hasHotspots = c.hotspots;
             tour.hasHistory = c.history;
             // The height differs between the rounds, so y must be worked out afresh: 220 in the
@@ -130,7 +141,8 @@
             for (size_t slot = 0; slot < c.visible.size(); ++slot) {
                 const auto& w = windows.buttons.at(c.visible[slot]);
                 // The position follows the slot and not the id. With hotspots but no history,
-                // button 6 takes slot 5 and stands at x 100.
+                // button 6 takes slot 5 and stands at x 100 if there is a home page; without one
+                // the row starts with button 1 and button 6 stands at x 80.
                 EXPECT_EQ(w.x, int(20 * slot));
                 EXPECT_EQ(w.y, windows.parentHeight - 20);
                 EXPECT_EQ(w.width, 20);
@@ -159,6 +171,24 @@
     // Buttons 4 and 5 are hidden here, so Layout has nothing of theirs to repaint.
     for (const auto& [id, w] : windows.buttons)
         EXPECT_EQ(w.invalidations, (id == 4 || id == 5) ? 0 : 1) << "button " << id;
+}
+
+TEST_F(ViewControlBarTest, LayoutInvalidatesTheHomeButtonOnlyWhenItIsPlaced)
+{
+    ScopedSettings withoutHome(noHomePage);
+    CViewControlBar bar(windows, &tour);
+    bar.Layout();
+    // Button 0 is hidden like 4 and 5, so it has nothing to repaint either.
+    for (const auto& [id, w] : windows.buttons)
+        EXPECT_EQ(w.invalidations, (id == 0 || id == 4 || id == 5) ? 0 : 1) << "button " << id;
+
+    // With the home page button 0 is placed for the first time, and the others move one slot to
+    // the right, which is their second placing.
+    ScopedSettings withHome(settings);
+    bar.Layout();
+    EXPECT_EQ(windows.buttons.at(CViewControlBar::kHomeButton).invalidations, 1);
+    for (int id : {1, 2, 3, 6})
+        EXPECT_EQ(windows.buttons.at(id).invalidations, 2) << "button " << id;
 }
 
 TEST_F(ViewControlBarTest, ButtonAreaFollowsTheVisibleButtons)
@@ -184,6 +214,33 @@
     EXPECT_FALSE(detached.IsOverButtons(0, 199, h));
 }
 
+TEST_F(ViewControlBarTest, ButtonAreaIsNarrowerWithoutTheHomeButton)
+{
+    ScopedSettings withoutHome(noHomePage);
+    CViewControlBar bar(windows, &tour);
+    const int h = 200;
+    struct Area {
+        bool hotspots, history;
+        int width;
+    };
+    // Four buttons are always there; hotspots and history add 20 pixels each.
+    for (const Area& a : {Area{false, false, 80}, Area{true, false, 100}, Area{false, true, 100},
+                          Area{true, true, 120}}) {
+        SCOPED_TRACE(testing::Message() << "hotspots " << a.hotspots << " history " << a.history);
+        tour.hasHotspots = a.hotspots;
+        tour.hasHistory = a.history;
+        ASSERT_EQ(bar.Layout(), 1);
+        EXPECT_TRUE(bar.IsOverButtons(0, 190, h));
+        EXPECT_TRUE(bar.IsOverButtons(a.width - 1, 190, h));
+        EXPECT_FALSE(bar.IsOverButtons(a.width, 190, h));
+    }
+    // The last case left both on, so the home button makes it the full seven.
+    ScopedSettings withHome(settings);
+    ASSERT_EQ(bar.Layout(), 1);
+    EXPECT_TRUE(bar.IsOverButtons(139, 190, h));
+    EXPECT_FALSE(bar.IsOverButtons(140, 190, h));
+}
+
 TEST_F(ViewControlBarTest, StripFitsTheCaptionJustAboveTheButtons)
 {
     CViewControlBar bar(windows, &tour);
@@ -247,6 +304,24 @@
     tour.hasHotspots = true;
     tour.controlBar->Layout();
     EXPECT_TRUE(windows.buttons.at(4).visible);
+}
+
+TEST_F(ViewControlBarTest, LayoutByTheTourFollowsTheHomePageSetting)
+{
+    CViewControlBar bar(windows, &tour);
+    tour.controlBar->SetMessage("Hall");
+    tour.controlBar->Layout();
+    EXPECT_EQ(windows.VisibleButtons(), (std::vector<int>{0, 1, 2, 3, 6}));
+    {
+        ScopedSettings withoutHome(noHomePage);
+        tour.controlBar->Layout();
+        EXPECT_EQ(windows.VisibleButtons(), (std::vector<int>{1, 2, 3, 6}));
+        // The strip stands on the row, however many buttons the row has.
+        EXPECT_EQ(windows.strip.x, 0);
+        EXPECT_EQ(windows.strip.y, windows.parentHeight - 19 - 20);
+    }
+    tour.controlBar->Layout();
+    EXPECT_EQ(windows.VisibleButtons(), (std::vector<int>{0, 1, 2, 3, 6}));
 }
 
 TEST_F(ViewControlBarTest, HoveringShowsToolTextAndLeavingBringsTheCaptionBack)
@@ -448,6 +523,34 @@
     }
 }
 
+TEST_F(ViewControlBarTest, ButtonsKeepTextAndActionWithoutTheHomeButton)
+{
+    ScopedSettings withoutHome(noHomePage);
+    CViewControlBar bar(windows, &tour);
+    ASSERT_EQ(bar.Layout(), 1);
+    // Each stands one slot left of its usual place, button 1 where the home button would be.
+    EXPECT_EQ(windows.buttons.at(1).x, 0);
+    EXPECT_EQ(windows.buttons.at(3).x, 40);
+    EXPECT_EQ(windows.buttons.at(6).x, 60);
+
+    // Text and action go by the id and must not move along with the slot.
+    bar.SetMessage("Hall", 0);
+    bar.OnButtonMouseMove(1, 5, 5);
+    EXPECT_EQ(bar.MessageText(), "help_1");
+    EXPECT_EQ(windows.captured, 1);
+    bar.OnButtonMouseMove(1, 5, 20);
+    EXPECT_EQ(bar.MessageText(), "Hall");
+
+    bar.OnButtonLButtonDown(1);
+    bar.OnButtonLButtonUp(1);
+    EXPECT_EQ(tour.calls, (std::vector<std::string>{"LDown 4 0 0", "Move 0 0 -10", "Redraw", "LUp 0 0 0"}));
+    tour.calls.clear();
+    bar.OnButtonLButtonUp(3);
+    EXPECT_EQ(tour.calls, (std::vector<std::string>{"AutoSpin", "Redraw"}));
+    bar.OnButtonLButtonUp(6);
+    EXPECT_EQ(windows.messageBoxes, (std::vector<std::string>{"Help: Help msg here"}));
+}
+
 TEST_F(ViewControlBarTest, HotspotsButtonTogglesBothWays)
 {
     CViewControlBar bar(windows, &tour);
